Storing the leftover .out files in startUp switches the session to number 0 and turns the busy cursor on, and both are put right only if every step in between succeeds. An exception there leaves the run numbered 0 with the cursor still busy. again has a related weakness: it lets the number advance even for an incomplete archive and then has to set it back itself. Wanted: the run's own number and a normal cursor after leftover storage, however it ends, and a number that again advances only once the archive is complete. Results of successful runs, messages and the behaviour of AfsluitInstructie stay as they are.

The session number decides which archive a session goes into, so a wrong number at the wrong moment puts results under the wrong name. Two places here change that number temporarily and repair it with a plain assignment afterwards: the leftover block in startUp, and again, which calls AfsluitInstructie and undoes part of its work.

In startUp the block turns the busy cursor on, shows kOldFilesFound, sets SessionNumber to 0, calls zipit, sets SessionNumber to 1 and calls bepaalsessie again. The cursor goes off after the block. Nothing protects this sequence. If statusText or zipit throws, control leaves startUp with the cursor still on, and if it is zipit that throws, the number is still 0 as well.

zipit reports files it cannot store through its outcome instead of throwing, so this is not the everyday failure. It still reads a directory and shows a message through Feedback, and either of those can probably throw. The window runs its commands through a guard, and if start-up is guarded in the same way, the program would carry on as session 0. That is the state I want to rule out.

Take a working directory with session1.zip, session2.zip and a leftover a.out. Today bepaalsessie, starting from 1, gives 3. The block then sets 0, archives, sets 1 and searches again, which gives 3 once more. If zipit throws, the number stays 0, and the next archive of this run would be filed as session 0 alongside the leftovers. With a scope that remembers the previous number, the sequence is 3, 0, 3 whether zipit returns or throws.

That example also shows that the second bepaalsessie search is redundant. Storing the leftovers creates an archive for session 0, never for session 1 or later, so the first free number from 1 on is the same before and after. Restoring the remembered value therefore gives the number the search would give, and I can drop the repeated search.

For the restoration I choose two small scope classes rather than a try block with a rethrow. A catch-all handler would repeat the assignments on the failing path and the normal path, and the next person to add an early return would have to remember both. A destructor covers return, early return and exception with one statement. SessionNumberScope stores the number and writes it back; BusyScope switches the cursor off.

BusyScope needs one detail. Today startUp calls busy(false) even when there are no leftovers, because that call stands after the if block. A scope that only turned off what it had turned on would drop that call, and a cursor set by whoever starts the program would then stay on. So the scope does nothing on construction, show() turns the cursor on, and the destructor always turns it off. archiveLeftovers creates it before testing for "*.out", so the sequence of busy calls stays the same in both cases.

Destruction order matters a little too. The number scope is created after the cursor scope, so it ends first: the number is restored, then the cursor goes off, which is the order the present code has. One cost remains: if busy(false) itself throws inside a destructor, the program terminates. I accept that for a call that only resets a cursor.

The problem in again has a different shape. AfsluitInstructie adds 1 to the number and calls bepaalsessie whatever the archive's outcome is, and its own comment says that a caller keeping the old session must put the number back. again does so by saving the number first. With session 3 and an incomplete archive, the number goes 3, 4, 3. It ends up right, but only because again compensates for something it did not want done.

I could use SessionNumberScope in again as well, but it would then have to be cancelled on success, which is more machinery than the problem deserves. Splitting the work is simpler. archiveSession asks for the choice, prunes and zips, and leaves the number alone; startSessionFrom sets a number and lets bepaalsessie find the first free one from there. again calls the first, returns false if the outcome is incomplete, and calls the second only otherwise. For session 3 an incomplete archive leaves 3 untouched, and a complete one moves to 4 or the next free number, as today.

AfsluitInstructie has to keep its contract, because closeProgram relies on it and its declaration promises to move to the next session number. It becomes archiveSession followed by startSessionFrom with the number plus one, regardless of the outcome, and returns the same ArchiveOutcome. The caption still reaches the dialog unchanged, and zipit still runs before the number moves. The opening of startUp uses startSessionFrom with 1, so the pair of assignment and search is written once.

Some comments need care. The file's opening comment says that again and closeProgram both go through AfsluitInstructie, which is no longer true of again, so it has to describe the split. The comment in again says that an incomplete archive leaves the models untouched. That is too strong even now, since the OnlyBest choice runs DeleteNonBest on state.models before zipit is called. I want the new comment to say that the models stay as the choice left them. I leave the pruning itself alone, because undoing it would mean restoring deleted files.

Tests can pin this down with a Feedback that throws. If its statusText throws when a leftover a.out is present, startUp should let the exception out and the last busy call should be false; under the present code it is true. To reach the number, a leftover that cannot be stored makes zipit show its message, and a message that throws there should leave SessionNumber at the value found before the leftovers were touched, not 0. The case without leftovers should still record a single busy(false) and no busy(true) from this step.

For again, the useful checks are that an incomplete archive returns false with the same SessionNumber, and that a later complete one returns true and moves the number on. A check on AfsluitInstructie with an incomplete archive should confirm that the number still advances there, since that difference between the two is now deliberate and easy to remove by accident. Nothing changes in the signatures, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the session life cycle. startUp opens the log, archives leftover .out files as session 0,
  * initialises the grid registry and loads a batch start file if one exists. again and closeProgram
- * both go through AfsluitInstructie, which lets the user choose what to archive, prunes non-best
- * files, zips, and advances the session number. closeProgram also releases the grid library,
- * removes this run's scratch files and closes the log.
+ * both end the session through archiveSession, which lets the user choose what to archive, prunes
+ * non-best files and zips. AfsluitInstructie, which closeProgram calls, then always advances the
+ * session number; again advances it only after a complete archive. closeProgram also releases the
+ * grid library, removes this run's scratch files and closes the log.
  */
 #include "commands/session_commands.h"
 
@@ -21,9 +22,41 @@
 constexpr const char* kOldFilesFound = "Please wait; old files found; storing ...";
 constexpr const char* kScratchFiles[] = {"data.csv",   "hulpvargroups.txt", "selectie.txt",
                                          "subsel.txt", "XY.txt",            "scatterdat.txt"};
-}  // namespace
 
-ArchiveOutcome AfsluitInstructie(AppState& state, const std::string& caption)
+// Gives the session another number for the length of a scope. The number it had comes back on
+// every way out, also when a step in between throws.
+class SessionNumberScope {
+public:
+    SessionNumberScope(Session& session, int number) : session_(session), previous_(session.SessionNumber)
+    {
+        session_.SessionNumber = number;
+    }
+    ~SessionNumberScope() { session_.SessionNumber = previous_; }
+    SessionNumberScope(const SessionNumberScope&) = delete;
+    SessionNumberScope& operator=(const SessionNumberScope&) = delete;
+
+private:
+    Session& session_;
+    const int previous_;
+};
+
+// The busy cursor of a step that may need it: show() turns it on, and the end of the scope turns
+// it off whether it was shown or not.
+class BusyScope {
+public:
+    explicit BusyScope(Feedback& fb) : fb_(fb) {}
+    ~BusyScope() { fb_.busy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    void show() { fb_.busy(true); }
+
+private:
+    Feedback& fb_;
+};
+
+// Lets the user choose what to archive, removes what the choice leaves out and archives the rest.
+// The session keeps its number: whether to move on is up to the caller.
+ArchiveOutcome archiveSession(AppState& state, const std::string& caption)
 {
     Session& session = state.session;
     // The session's inputs are copied, never moved or removed, whatever their names.
@@ -35,11 +68,34 @@
                                      : session.fb().askArchiveChoice(caption, ArchiveChoice::OnlyBest);
     if (choice == ArchiveChoice::OnlyBest)
         DeleteNonBest(session.workDir, state.models, state.samples.StrataCodes, session.fb());
-    const ArchiveOutcome outcome = zipit(session, choice == ArchiveChoice::NoFile);
-    // The number advances whatever the outcome, so a caller that keeps the old session must put
-    // the number back itself.
-    session.SessionNumber += 1;
+    return zipit(session, choice == ArchiveChoice::NoFile);
+}
+
+// Moves the session to the first number from `number` on that has no archive yet.
+void startSessionFrom(Session& session, int number)
+{
+    session.SessionNumber = number;
     bepaalsessie(session);
+}
+
+// Stores the .out files an earlier run left behind as session 0; this run keeps its own number.
+void archiveLeftovers(Session& session)
+{
+    BusyScope busy(session.fb());
+    if (!session.workDir.anyMatch("*.out"))
+        return;
+    busy.show();
+    session.fb().statusText(kOldFilesFound);
+    const SessionNumberScope asSessionZero(session, 0);
+    zipit(session);
+}
+}  // namespace
+
+ArchiveOutcome AfsluitInstructie(AppState& state, const std::string& caption)
+{
+    const ArchiveOutcome outcome = archiveSession(state, caption);
+    // The number advances whatever the outcome.
+    startSessionFrom(state.session, state.session.SessionNumber + 1);
     return outcome;
 }
 
@@ -60,13 +116,12 @@
 bool again(AppState& state)
 {
     Session& session = state.session;
-    const int number = session.SessionNumber;
-    if (!AfsluitInstructie(state, "Storing results previous session").complete()) {
-        // An incomplete archive restores the previous number and leaves the models and milestone
-        // untouched.
-        session.SessionNumber = number;
+    if (!archiveSession(state, "Storing results previous session").complete()) {
+        // After an incomplete archive the session goes on: same number, same milestone, and the
+        // models as the user's choice left them.
         return false;
     }
+    startSessionFrom(session, session.SessionNumber + 1);
     // The session's models are in its archive now.
     state.models.clear();
     session.setMilestone(Mijlpaal::na_start);
@@ -100,22 +155,11 @@
     for (MxwRange& range : state.samples.ranges)
         range = MxwRange{};
     session.log.open(session.workDir.path());
-    session.SessionNumber = 1;
-    bepaalsessie(session);
+    startSessionFrom(session, 1);
     // The grids the batch start file names are inputs before it is loaded.
     const fs::path startFile = session.workDir.resolve(kBatchStartFileName);
     session.workDir.protect(batchStartInputs(session.workDir, startFile));
-    if (session.workDir.anyMatch("*.out")) {
-        fb.busy(true);
-        fb.statusText(kOldFilesFound);
-        // Leftover .out files are zipped as session 0, and then the session number is set back to
-        // 1 for this run.
-        session.SessionNumber = 0;
-        zipit(session);
-        session.SessionNumber = 1;
-        bepaalsessie(session);
-    }
-    fb.busy(false);
+    archiveLeftovers(session);
     session.setMilestone(Mijlpaal::na_start);
     fb.progress(0, 100, kInitializing);
     grids.registry.InitHulpVarRec();
